The histogram record test states its expectations twice. The Y values and frequencies, and the ten distribution parameters, are written once where the histogram is filled and again where the loaded copy is checked, so changing one means finding and matching the other. The line count also spells out the size of a vector record twice. When a flag or parameter comes back wrong, the failure prints a whole group of values without naming the field. Give those inputs a single place in the test and make such failures name the field, with no check lost or loosened.

The test fills a THistograma, saves it, loads it through the series factory and compares the two. The awkward part is how the inputs reach the comparison. The rule `1.5 * i` and the rule `i % 3` stand in the loop that fills `h.Y` and again in the loop that reads `l->Y`, and the count 6 stands in both loops and in the ASSERT_EQ before the second one. Nothing ties these copies together except the reader's attention.

The ten distribution parameters have the same problem in a worse form. They are assigned by name after `h.execute()`, several to a line, and near the end they come back as two parallel `std::vector<double>` literals, one listing fields and one listing numbers. To know what `ParetoTheta` should be, I have to count to the sixth entry of the first list and then to the sixth entry of the second. Adding a parameter means touching three lists in the same order.

The parallel lists also make a poor failure. Suppose the reader swaps `GumbelA` and `GumbelB`. The loaded fields are then 4.5 and 3.75 instead of 3.75 and 4.5. Today one EXPECT_EQ fails and prints two lists of eleven numbers, and I have to map positions back to names. The `std::make_tuple` comparison of the flags behaves alike: a wrong `Fseparadores` shows up as one differing value among eight, with no field name attached to it.

For the parameters I want one table whose rows hold the field's name, a pointer to the member and the value. The same table then drives both sides: `h.*p.campo = p.valor` before saving, and an EXPECT_EQ of `l->*p.campo` against `p.valor` after loading. With the swap above, two checks fail, one labelled GumbelA with 4.5 against 3.75 and the other labelled GumbelB with 3.75 against 4.5. With a correct reader both hold, just as the list comparison does now.

An alternative is to compare each field of `l` with the same field of `h`, as the test already does for `d` and for the cells of `F`. That would remove the second list without a table, but it would weaken the check. If saving or anything else disturbed `h` itself, both sides would agree on the wrong number. Comparing with the value in the table keeps the expectation independent of the object that was saved, which is what the literals give today.

For `Y` a table would be heavier than the data deserves, since both rules are a single expression. Two small functions, `ValorDeY` and `FrecuenciaDeY`, and a constant `kValores` for the count are enough. Position 3 shows that nothing moves: its value is 4.5 and its frequency 0, both under the present expressions and through the functions. The remark about frequencies of zero having to survive the file explains the choice of `i % 3`, so it belongs beside that rule rather than inside the filling loop.

The line-count expectation repeats `1 + 3 * n`, once for `Y` and once for each column of `F`, and two separate comments explain it. I give that rule a name, `LineasDeVector`, and keep the column-count line and the 21 further lines explicit, because those belong to this record and not to vectors in general. With `hcColumnas` at 8 and, for example, 5 rows, the present formula gives 19 + 129 + 21, which is 169. The new expression gives the same three terms. The count still comes from a rule stated in the test and not from the writer, so it remains an independent check.

The flags do not need a table. They have mixed types, and most of them are set before `execute()`, among other settings that influence the computation. Splitting the tuple into one check per field is simpler and gives the field name in the failure through the macro's own text. `HistogramaTipo` and `FAjuste` are plain ints, and the enumerators they are compared with are unscoped, so the explicit `int(...)` conversions that the tuple needs for matching types are no longer necessary.

One value needs care: `nclass` is expected to be 5, although 3 is set before `execute()`. The comment about that must stay next to its own check, because otherwise the 5 looks like a mistake. `FLimiteInferior` is also a special case. It is the eleventh entry of the double lists, but it is set before `execute()` and is a limit, not a distribution parameter. Putting it in the table would assign it a second time after the computation, so it gets its own check against 0.5.

The order of the steps has to stay as it is. The parameters are assigned after `execute()`, which may well estimate or overwrite some of them, so the loop over the table sits exactly where the assignments are now, before `estimacionmaximoverosimil` is set. The comment explaining why the values are all different and why they are exact binary fractions moves to the table, since anyone picking a new value will look there.

As for exactness, the comparison stays `==` on doubles, as it is inside the vectors now. All ten values have few digits and survive the text, so no tolerance is needed, and adding one would loosen the test. The `cerca` predicate used for `d` remains where computed numbers are involved. Using EXPECT_EQ rather than ASSERT_EQ in the table loop means that one wrong parameter does not hide the others, so a shifted read shows every field it affects.

Once the tuple is gone, nothing in the test uses `<tuple>`, so that include goes too. The `std::vector` literals also disappear, so no include for them is needed. The refactor needs no new test case, because its subject is the test itself. What matters is that every field checked today is still checked against the same value: eight flags and settings, ten parameters and the lower limit, besides the six values of `Y` with their frequencies.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "charts/graph.h"
 #include "charts/graph_file_codec.h"
@@ -23,17 +22,47 @@
   return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
+// The lines a vector takes in the file: its count, then three lines a value.
+int LineasDeVector(int n) { return 1 + 3 * n; }
+
+// The values of Y and their frequencies, at positions 1 .. kValores.
+constexpr int kValores = 6;
+double ValorDeY(int i) { return 1.5 * i; }
+// The frequencies run 1, 2, 0, 1, 2, 0, so values with a frequency of zero have to survive the
+// file too.
+int FrecuenciaDeY(int i) { return i % 3; }
+
+// A parameter of the fitted distributions and the value it is saved with.
+struct TParametroDeAjuste {
+  const char* nombre;
+  double THistograma::*campo;
+  double valor;
+};
+// Each parameter has its own value, so two fields saved or read in the wrong order would show.
+// All are exact binary fractions with few digits, which text keeps without loss, so they can be
+// compared with ==.
+constexpr TParametroDeAjuste kParametros[] = {
+    {"Weibulla", &THistograma::Weibulla, 1.25},
+    {"Weibullb", &THistograma::Weibullb, 2.5},
+    {"GumbelA", &THistograma::GumbelA, 3.75},
+    {"GumbelB", &THistograma::GumbelB, 4.5},
+    {"ParetoX0", &THistograma::ParetoX0, 0.125},
+    {"ParetoTheta", &THistograma::ParetoTheta, 6.5},
+    {"BetaA", &THistograma::BetaA, 7.25},
+    {"BetaB", &THistograma::BetaB, 8.5},
+    {"GammaR", &THistograma::GammaR, 9.75},
+    {"GammaL", &THistograma::GammaL, 10.5},
+};
+
 TEST(RegistroDeHistograma, TheOwnRecordRoundTripsAndReadingRecomputesNothing) {
   prueba::UiDePrueba ui;
   prueba::VentanaDeGraficosDePrueba ventana;
   TGrafico grafico;
   THistograma h(&grafico);
   h.SetTipo(sthistograma);
-  for (int i = 1; i <= 6; ++i) {
-    h.Y.Setvalue(i, 1.5 * i);
-    // The frequencies run 1, 2, 0, 1, 2, 0, so values with a frequency of zero have to survive the
-    // file too.
-    h.Y.SetFreq(i, i % 3);
+  for (int i = 1; i <= kValores; ++i) {
+    h.Y.Setvalue(i, ValorDeY(i));
+    h.Y.SetFreq(i, FrecuenciaDeY(i));
   }
   h.nclass = 3;
   h.HistogramaTipo = htRelativaAcumulada;
@@ -44,12 +73,7 @@
   h.FLimiteInferior = 0.5;
   h.FAjuste = ajPareto;
   h.execute();
-  // Each parameter has its own value, so two fields saved or read in the wrong order would show.
-  // All are exact binary fractions with few digits, which text keeps without loss, so they can be
-  // compared with ==.
-  h.Weibulla = 1.25, h.Weibullb = 2.5, h.GumbelA = 3.75, h.GumbelB = 4.5;
-  h.ParetoX0 = 0.125, h.ParetoTheta = 6.5, h.BetaA = 7.25, h.BetaB = 8.5;
-  h.GammaR = 9.75, h.GammaL = 10.5;
+  for (const TParametroDeAjuste& p : kParametros) h.*p.campo = p.valor;
   h.estimacionmaximoverosimil = true;
   // A cell no computation gives: reading must keep it.
   h.F.Setvalue(2, hcFrecuenciaAbsoluta, 999);
@@ -62,12 +86,10 @@
   h.guardar(escritor);
   const std::string& texto = escritor.Contenido();
   ASSERT_EQ(texto.substr(0, soloSerie.Contenido().size()), soloSerie.Contenido());
-  // Y (count and 3 lines a value), F (column count, then each column as a vector), 21 more.
+  // Y is one vector; F is its column count, then each column as a vector; 21 lines more.
   const int filas = h.F.GetRows();
-  // The six values of Y take 1 + 3 * 6 = 19 lines, and each column of F takes 1 + 3 * filas in the
-  // same way.
   EXPECT_EQ(Lineas(texto) - Lineas(soloSerie.Contenido()),
-            (1 + 3 * h.Y.Count()) + (1 + hcColumnas * (1 + 3 * filas)) + 21);
+            LineasDeVector(h.Y.Count()) + (1 + hcColumnas * LineasDeVector(filas)) + 21);
 
   std::unique_ptr<TSerie> leida = CrearSerieGrafica(sthistograma, &grafico);
   TLectorGrafico lector(texto);
@@ -76,10 +98,10 @@
   EXPECT_TRUE(lector.AlFinal());
   auto* l = dynamic_cast<THistograma*>(leida.get());
   ASSERT_NE(l, nullptr);
-  ASSERT_EQ(l->Y.Count(), 6);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(l->Y.Getvalue(i), 1.5 * i);
-    EXPECT_EQ(l->Y.GetFreq(i), i % 3);
+  ASSERT_EQ(l->Y.Count(), kValores);
+  for (int i = 1; i <= kValores; ++i) {
+    EXPECT_EQ(l->Y.Getvalue(i), ValorDeY(i));
+    EXPECT_EQ(l->Y.GetFreq(i), FrecuenciaDeY(i));
   }
   ASSERT_EQ(l->F.GetRows(), filas);
   // The file keeps 15 significant digits.
@@ -92,15 +114,18 @@
   EXPECT_EQ(l->F.Getvalue(2, hcFrecuenciaAbsoluta), 999);
   EXPECT_EQ(l->Count(), h.Count());
   EXPECT_EQ(l->Item(1)->GetYY(), h.Item(1)->GetYY());
+  EXPECT_TRUE(l->poligono);
+  EXPECT_TRUE(l->cuerpovisible);
+  EXPECT_FALSE(l->MarcasDeClase);
+  EXPECT_EQ(l->HistogramaTipo, htRelativaAcumulada);
   // The class count expected is 5, not the 3 set before execute().
-  EXPECT_EQ(
-      std::make_tuple(l->poligono, l->cuerpovisible, l->MarcasDeClase, l->HistogramaTipo, l->nclass,
-                      l->estimacionmaximoverosimil, l->Fseparadores, l->FAjuste),
-      std::make_tuple(true, true, false, int(htRelativaAcumulada), 5, true, false, int(ajPareto)));
-  EXPECT_EQ((std::vector<double>{l->Weibulla, l->Weibullb, l->GumbelA, l->GumbelB, l->ParetoX0,
-                                 l->ParetoTheta, l->BetaA, l->BetaB, l->GammaR, l->GammaL,
-                                 l->FLimiteInferior}),
-            (std::vector<double>{1.25, 2.5, 3.75, 4.5, 0.125, 6.5, 7.25, 8.5, 9.75, 10.5, 0.5}));
+  EXPECT_EQ(l->nclass, 5);
+  EXPECT_TRUE(l->estimacionmaximoverosimil);
+  EXPECT_FALSE(l->Fseparadores);
+  EXPECT_EQ(l->FAjuste, ajPareto);
+  for (const TParametroDeAjuste& p : kParametros)
+    EXPECT_EQ(l->*p.campo, p.valor) << p.nombre;
+  EXPECT_EQ(l->FLimiteInferior, 0.5);
   // An automatic limit stays automatic.
   EXPECT_FALSE(EsValido(l->FLimiteSuperior));
   // The field itself holds no valid value, so the limit in use comes from the getter and has to
